The file control tests check what the lists hold after a reading, but not what the linked controls do with it. Nothing selects an entry and opens the file it stands for, enters a subfolder from the folder list, or chooses a filter. A mistake there would pass unnoticed, for instance a non-UTF-8 name leading to the wrong file. Please cover these three steps, including what the file list shows by the time OnChange fires. The tests should also make their files in one common way that keeps raw name bytes and lets a test tell which file was opened.

The existing tests I am touching all stop at the same point. They put files into a temporary folder, point a list at it and compare `Items()` with an expectation. In the program, a reading is only the start: the user picks an entry, enters a subfolder or chooses a filter, and another control or a file open has to follow. The headers promise specific behaviour for each of these steps, and that behaviour is what I want to pin down.

The first promise concerns names. `FileName()` is documented as the selected entry's full path, and each reading makes the folder the current directory so that a plain name from the list opens the file. `vcl/SysUtils.h` adds that bytes which are not valid UTF-8 travel in a `String` as lone surrogates and turn back into the same bytes. Together these mean that a selected entry must open exactly its own file, both by path and by plain name.

The present set-up cannot check that, because every file it makes is empty. Take two files whose names are `a`, one bad byte and `.bmp`, with 0xff as the bad byte in one name and 0xfe in the other. Both are shown to the user with the same replacement character. If the list opened the 0xfe file when the 0xff entry was selected, a read would return zero bytes either way, and the test would have nothing to compare.

The set-up is also written in several ways. Some places open a `QFile` for writing from a `QString`, while others build a path as a `std::string` and call `std::fopen`. The difference matters, since the `std::fopen` form passes the bytes through untouched, and a comment in one test explains exactly that. A new test that needs a non-UTF-8 name would have to copy the right variant, and there would then be one more copy to keep correct.

So I put file making into one helper, `MakeFile`, which takes the folder and the name as bytes. It uses `std::fopen`, because that variant handles every name the tests use, ASCII ones included. It writes the name's own bytes into the file as content. With that, the 0xff file from the example holds six bytes, `a`, 0xff and `.bmp`, and the 0xfe file holds a different six, so reading the wrong one shows up at once.

I considered keeping `QFile` and encoding the name through Qt instead. That would leave the result depending on how Qt treats lone surrogates in a file name, which is the kind of conversion these tests should not rely on for their own set-up. For the sorting test, whose names are `QString` values, I convert with `FileNameToBytes`, the program's own function for this. For ordinary names it gives plain UTF-8.

The helper returns a `bool` rather than asserting inside itself. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a file missing and fail later in a confusing way. With `ASSERT_TRUE` at each call, the test stops where it stops today, and the loops all print the name that could not be made. The helper also reports a short write or a failed `std::fclose`, since the content now matters.

Giving the files content should not disturb the existing checks. The lists are compared by name, and the masks look at names only. In the test with the folder `Inhalt`, the file `z.bmp` that `verweis.bmp` links to is still a regular file at the same path, so the expected list of that test stands as it is. The file `neu.bmp` is still made after the first reading and before `Update`, so that check keeps its meaning too.

For selection, the new test makes four files: `a.bmp`, `Größe.bmp` and the two with a bad byte. It walks the entries, selects each with `SetItemIndex`, and reads the file through `ReadFileBytes`, once with `FileName()` and once with the plain entry. Both reads must return the bytes of the entry's name. I do not compare the path text with the temporary folder's path, because that folder may sit behind a link and the spelling of the directory part is not the point here.

For the folder list, I open `Inhalt`, find the entry `Unter` by its text and call `OpenItem`. The upper folder holds `oben.bmp` and the lower one `unten.bmp`, so the two readings cannot be confused. Looking the entry up is safer than using a fixed index, because the list probably also holds entries for the folders above, and their number depends on where the temporary folder lies.

The order of events is part of the contract there: the file list reads the folder, and then OnChange fires. To check it, the handler records `files.Items().list()` at the moment it runs. If the event fired before the reading, the record would hold `oben.bmp` instead of `unten.bmp`. Counting the records also shows that one step into a folder fires once. I set the handler only after the first `SetDirectory`, so that opening `Inhalt` itself is not counted.

The filter box makes a similar promise with one distinction. `Select` stands for the user and fires OnChange after the mask has reached the file list, whereas `SetItemIndex` stands for the program and fires nothing. With the files `a.bmp`, `b.ico` and `c.txt`, `SetItemIndex(1)` must leave only `b.ico` listed and no record from the handler. `Select(2)`, whose mask is `*.bmp;*.ico`, must then give exactly one record with `a.bmp` and `b.ico`.

I leave out what the file list shows straight after `SetFilter`, before any entry is chosen. The header does not say whether the first entry takes effect on its own, so an expectation there would fix an accident rather than a promise. For the same reason, both choices in the test go to an entry other than the one chosen before, which avoids the question of what choosing the current entry again should do.

Each new test sets the current directory to its temporary folder before it constructs a control. An earlier test may have left the process in a folder that has since been removed, and the new tests should not depend on the order in which they run. The helper lives in an unnamed namespace, so it cannot collide with a function of the same name elsewhere in the test program. No new include is needed, as `QFile` is still used for the links.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 using namespace vcl;
+
+namespace {
+
+// Makes a file in `folder` whose name is exactly these bytes: fopen takes them raw, so names that
+// are not valid UTF-8 reach the file system unchanged. The file holds its own name, so that reading
+// it tells which file was opened.
+[[nodiscard]] bool MakeFile(const String& folder, const std::string& name)
+{
+    FILE* f = std::fopen((folder.toStdString() + "/" + name).c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(name.data(), 1, name.size(), f) == name.size();
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 TEST(FileMasks, MatchWithoutRegardToCase)
 {
@@ -63,10 +78,8 @@
 {
     QTemporaryDir tmp;
     const QStringList names = {"b.bmp", "A.bmp", "a.bmp", "B.BMP", "Ä.bmp", "ä.bmp", "ab.bmp", "a_.bmp", "Z.bmp"};
-    for (const QString& n : names) {
-        QFile f(tmp.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& n : names)
+        ASSERT_TRUE(MakeFile(tmp.path(), FileNameToBytes(n))) << FileNameToBytes(n);
     TFileListBox list(nullptr);
     list.SetMask(QStringLiteral("*.bmp"));
     list.SetDirectory(tmp.path());
@@ -104,12 +117,7 @@
         // Names starting with a dot and repeated names are skipped, so fewer than 600 files may be
         // made.
         if (name[0] == '.' || std::find(made.begin(), made.end(), name) != made.end()) continue;
-        const std::string path = tmp.path().toStdString() + "/" + name;
-        // fopen takes the raw bytes, so names that are not valid UTF-8 reach the file system
-        // unchanged.
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr) << name;
-        std::fclose(f);
+        ASSERT_TRUE(MakeFile(tmp.path(), name)) << name;
         made.push_back(name);
     }
     std::vector<std::pair<String, String>> keyed;
@@ -142,11 +150,8 @@
     const std::vector<std::string> files = {"a.bmp", "A.BMP", "a.b.bmp", "a.bmpx", "bmp", "abc.txt", "aXc.TXT",
                                             "noext", "x.ICO", "\xC3\x84RGER.BMP", "\xC3\xA4rger.bmp", "arger.bmp",
                                             "a\xff.bmp", "*.bmp", "a?c.txt", "ab.wmf"};
-    for (const std::string& f : files) {
-        FILE* out = std::fopen((tmp.path().toStdString() + "/" + f).c_str(), "w");
-        ASSERT_NE(out, nullptr) << f;
-        std::fclose(out);
-    }
+    for (const std::string& f : files)
+        ASSERT_TRUE(MakeFile(tmp.path(), f)) << f;
     const char* masks[] = {"*.BMP", "*.bmp;*.ICO", "a?c.*", "*.*", "*", "\xC3\xA4rger.bmp", "*r?er.BMP",
                            " *.wmf ; *.txt", "a*", "*.", "a\xEF\xBF\xBD.bmp", ";"};
     QDir::setCurrent(tmp.path());
@@ -179,10 +184,8 @@
     // cover a hidden file, a link to a file and a broken link: the link to z.bmp is listed, while
     // the dangling link and the dot file are not.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/ordner.bmp")));  // a folder named like a file
-    for (const char* n : {"z.bmp", "Y.BMP", "x.txt", ".versteckt.bmp"}) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* n : {"z.bmp", "Y.BMP", "x.txt", ".versteckt.bmp"})
+        ASSERT_TRUE(MakeFile(folder, n)) << n;
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/z.bmp"), folder + QStringLiteral("/verweis.bmp")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/fehlt"), folder + QStringLiteral("/kaputt.bmp")));
     QDir::setCurrent(tmp.path());
@@ -203,11 +206,86 @@
             if (dirs.ItemPath(i).startsWith(QDir(folder).canonicalPath() + QLatin1Char('/'))) subs.append(dirs.ItemText(i));
         EXPECT_EQ(subs, (QStringList{"ordner.bmp", "unter A", "Unter b"}));
         // A file made since is in the next reading.
-        QFile f(folder + QStringLiteral("/neu.bmp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(MakeFile(folder, "neu.bmp"));
         // Update rereads the folder, so the file made since the last reading now appears.
         files.Update();
         EXPECT_EQ(files.Items().list(), (QStringList{"neu.bmp", "verweis.bmp", "Y.BMP", "z.bmp"}));
     }
 }
+
+// The selected entry leads to its own file, by its full path and, as the
+// folder read is the current directory, by its plain name. Two of the names
+// look the same when shown and differ only in a byte that is not UTF-8.
+TEST(FileList, SelectedEntryOpensItsFile)
+{
+    QTemporaryDir tmp;
+    const std::vector<std::string> files = {"a.bmp", "Größe.bmp", "a\xff.bmp", "a\xfe.bmp"};
+    for (const std::string& f : files)
+        ASSERT_TRUE(MakeFile(tmp.path(), f)) << f;
+    QDir::setCurrent(tmp.path());
+    TFileListBox list(nullptr);
+    list.SetMask(QStringLiteral("*.bmp"));
+    list.SetDirectory(tmp.path());
+    ASSERT_EQ(list.Items().Count(), int(files.size()));
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        const String name = list.Items()[i];
+        SCOPED_TRACE(FileNameToBytes(name));
+        list.SetItemIndex(i);
+        EXPECT_EQ(list.ItemIndex(), i);
+        for (const String& path : {list.FileName(), name}) {
+            const FileBytes read = ReadFileBytes(path);
+            EXPECT_EQ(std::string(read.span().begin(), read.span().end()), FileNameToBytes(name));
+        }
+    }
+}
+
+// Opening an entry enters its folder; the file list has read it when OnChange fires.
+TEST(FolderList, OpenedEntryTakesTheFileListAlong)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Inhalt"));
+    const QString sub = folder + QStringLiteral("/Unter");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(MakeFile(folder, "oben.bmp"));
+    ASSERT_TRUE(MakeFile(sub, "unten.bmp"));
+    QDir::setCurrent(tmp.path());
+    TFileListBox files(nullptr);
+    TDirectoryListBox dirs(nullptr);
+    dirs.SetFileList(&files);
+    dirs.SetDirectory(folder);
+    int entry = -1;
+    for (int i = 0; i < dirs.ItemCount(); ++i)
+        if (dirs.ItemText(i) == QStringLiteral("Unter")) entry = i;
+    ASSERT_GE(entry, 0);
+    std::vector<QStringList> seen;  // what the file list held at each OnChange
+    dirs.OnChange = [&](TObject*) { seen.push_back(files.Items().list()); };
+    dirs.OpenItem(entry);
+    EXPECT_EQ(QDir::currentPath(), QDir(sub).canonicalPath());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (QStringList{"unten.bmp"}));
+}
+
+// A filter entry's mask goes to the file list, whoever chooses it. Only the
+// user's choice fires OnChange, and the list has followed by then.
+TEST(FilterBox, ChosenEntryMasksTheFileList)
+{
+    QTemporaryDir tmp;
+    for (const char* n : {"a.bmp", "b.ico", "c.txt"})
+        ASSERT_TRUE(MakeFile(tmp.path(), n)) << n;
+    QDir::setCurrent(tmp.path());
+    TFileListBox files(nullptr);
+    files.SetDirectory(tmp.path());
+    TFilterComboBox filter(nullptr);
+    filter.SetFileList(&files);
+    filter.SetFilter(QStringLiteral("Bitmaps|*.bmp|Symbole|*.ico|Bilder|*.bmp;*.ico"));
+    ASSERT_EQ(filter.ItemCount(), 3);
+    std::vector<QStringList> seen;  // what the file list held at each OnChange
+    filter.OnChange = [&](TObject*) { seen.push_back(files.Items().list()); };
+    filter.SetItemIndex(1);
+    EXPECT_EQ(files.Items().list(), (QStringList{"b.ico"}));
+    EXPECT_TRUE(seen.empty()) << "the program's choice fires nothing";
+    filter.Select(2);
+    EXPECT_EQ(filter.ItemIndex(), 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (QStringList{"a.bmp", "b.ico"}));
+}
